Checking a cutter's data is still defined around a yes/no flag for showing the result. Saying yes makes the record open the program's own message box, although this is calculation code that should leave that choice to its caller. The class already declares the check with a diagnostic sink pointer, where null means no report, and the definitions should match that. A failed record should be reported only to the sink that was passed in. Each message number should also stand next to its wording, as the rate unit names already do. Results, texts and their order must stay the same.

The present code has two definitions of Validate. One takes `bool showMessage`, the other a `utDiagnosticSink&`. With `showMessage` true, the first calls the second with `utDefaultDiagnosticSink()`. With it false, it runs `CheckFields` itself, appends the lines to `errors` and returns. The second does the same collecting and then reports a failed record.

The trouble is the flag. `utDefaultDiagnosticSink()` is the sink that shows message boxes, and it is meant to be passed in by the application's edge, because core code may run on a worker thread. A cutter record that picks this sink for itself takes a decision that belongs to its caller. A form that wants the box can pass that sink, and a batch run can pass one that records.

The flag also disagrees with the class. The class declares Validate with a `utDiagnosticSink*`, where null means not reported, and it supplies the reference form inline by forwarding the address. So the flag form defined here has no matching declaration, and the reference form is defined a second time. The tool edit panel passes `nullptr` to collect errors silently, and the tests pass the address of the default sink. The pointer form is the one that needs a body.

A bool parameter would be a poor fit even if it were declared. A pointer converts to bool implicitly, so a caller who handed `&mySink` to such a signature would get `true`, and the report would go to the message box instead of to `mySink`. That mistake compiles without an error, which is a good reason not to keep a bool form beside the pointer form.

I therefore write one body for the pointer form. It runs `CheckFields`, appends the lines to `errors` when that is given, and calls `Report` only when the record failed and `diagnostics` is not null. I could use `utSinkOrLog` for the null case, but it would write a warning to the log for a caller who asked for silence. The declared meaning of null is that nothing is reported, so a plain test of the pointer is right.

The diagnostic itself must not change, because a sink may look at its parts. The id stays "ToolDataInvalid", the argument list still holds the collected lines as one string, the text is still heading 230 followed by those lines, and the style is still `kInvalidDataBoxStyle`. The lines also still reach `errors` before the sink is called.

The second awkward point is how the messages are kept. The ids 230, 231, 233 to 236, 533 and 534 are named constants in the anonymous namespace, while the wording that belongs to them sits in the function bodies. Whoever changes a message has to match the two by name. The rate units already do this better, since each row of `kRateUnitTexts` holds an id together with its text.

I extend that pattern to the check. The little struct becomes `ToolText`, since it is no longer only about rate units, and each message becomes one constant of that type. A helper, `TextOf`, passes both members to `mcToolString`, so `RateUnitsText`, the heading and the failure lines all use the same lookup. The rows of the rate unit table keep their order, because they are indexed by the enum value.

I considered a table of rules with member pointers that a loop walks through. It would suit diameter, pass depth, feed and plunge, but the spindle speed is an int, and the step-overs depend on the diameter and on two flags. Those exceptions would need so much extra machinery that the loop would be harder to read than the plain sequence. A sequence of requirements, each paired with its message, keeps the order of the lines obvious.

Inside `CheckFields`, the lambda `fail` turns into `require`, which takes a condition that must hold and the message for when it does not. The conditions can then be written positively, as `ToolDia > 0.0` instead of `!(ToolDia > 0.0)`. A NaN still fails, because every ordered comparison with NaN is false. `require` also returns the condition, which lets the clearance step-over depend on the step-over having passed, as the present `else if` does.

The step-over test appears twice today, once for `Stepover` and once for `ClearStepover`, so it moves into a helper. The exact form matters here. The present test fails when the value is not above zero or when it is greater than the diameter, so the helper answers `stepover > 0.0 && !(stepover > diameter)`. Writing `stepover <= diameter` would look the same, but with a NaN diameter it would add a step-over line that the present code does not produce. The diameter line already covers that record.

As an example, take a cutter with `ToolDia` 6.0, `Stepdown` 2.0, `Stepover` 6.1, `ClearStepover` 0, `FeedRate` 0, `PlungeRate` 300 and `SpindleSpeed` 12000, with both step-over tests requested. The present lines collect the step-over line and then the feed line, and they skip the clearance step-over because the step-over has failed. The new lines collect the same two in the same order. The difference is where they go: with the flag set they reach the message box, while now they reach the sink passed in, or only `errors` when the sink is null.

If `Stepover` is 6.0 instead, the step-over passes under both versions, because at the upper limit only a value greater than the diameter fails. The clearance step-over of 0 is then looked at and fails, so the lines are the clearance line and the feed line. The message says "less than the tool diameter", which is stricter than the test, but I leave both as they are, since changing either would alter what users get.

A test should pin the routing with a small recording sink: one report for a failed record, with the id, the single argument and the style, and no report for a good one. It should also check that null still returns false and fills `errors`, and that `errors` is appended to rather than replaced. The two step-over examples and a NaN diameter with a positive step-over would guard the conditions that are easiest to get wrong. The comment at the top of the source also needs a new sentence, because it still speaks of two public checks.

@@ -1,8 +1,9 @@
 /*
  * Keeps one cutter's cutting data and carries it between records, the archive and the settings
  * section, checking it and naming its rate units on the way. Lengths follow InMM while the two
- * rates follow RateUnits, so each kind has its own conversion path. Both public checks run the
- * same field tests and differ in whether a failure is reported. The archive form is positional and
+ * rates follow RateUnits, so each kind has its own conversion path. The check collects a line for
+ * each failure and reports a failed record only to the sink its caller passes, never to one chosen
+ * here. Each message keeps its string-table id beside its wording. The archive form is positional and
  * grows at its end: storing and loading must keep the same order, and each later field is read
  * only from the version that has it.
  */
@@ -19,14 +20,26 @@
 GX_IMPLEMENT_DYNAMIC(mcToolData, SerialObject)
 
 namespace {
-constexpr unsigned kInvalidHeadingId = 230;
-constexpr unsigned kDiameterErrorId = 231;
-constexpr unsigned kPassDepthErrorId = 233;
-constexpr unsigned kSpindleErrorId = 234;
-constexpr unsigned kFeedErrorId = 235;
-constexpr unsigned kPlungeErrorId = 236;
-constexpr unsigned kStepoverErrorId = 533;
-constexpr unsigned kClearStepoverErrorId = 534;
+// A string-table entry with its built-in wording, which serves when the table has none.
+struct ToolText {
+    unsigned id;
+    const char* text;
+};
+
+// The heading of a reported record; the lines of the failed checks follow it.
+constexpr ToolText kInvalidHeading{
+    230, "<h2><font color='maroon'>Tool data is invalid ...</font></h2><br><hr><br>\n"};
+// One line per check. Each ends its own line, as the lines are simply joined.
+constexpr ToolText kDiameterError{231, "Diameter must be greater than 0.0\n"};
+constexpr ToolText kPassDepthError{233, "Pass depth must be greater than 0.0\n"};
+constexpr ToolText kSpindleError{234, "Spindle speed must be greater than 0\n"};
+constexpr ToolText kFeedError{235, "Feed rate must be greater than 0.0\n"};
+constexpr ToolText kPlungeError{236, "Plunge rate must be greater than 0.0\n"};
+constexpr ToolText kStepoverError{
+    533, "Stepover must be greater than zero and less than the tool diameter\n"};
+constexpr ToolText kClearStepoverError{
+    534, "Clearance stepover must be greater than zero and less than the tool diameter\n"};
+
 // Windows MB_USERICON: the message box shows the program's own icon.
 constexpr unsigned kInvalidDataBoxStyle = 0x80;
 
@@ -34,18 +47,14 @@
 // archive's parameter block.
 constexpr const char* kLockedParameter = "ToolIsLocked";
 
-struct RateUnitText {
-    unsigned id;
-    const char* text;
-};
 // Indexed by the mcFeedRateUnits value, so the rows must stay in the enum's order: row 4 is
 // INCHES_MIN, "inches/min".
-constexpr std::array<RateUnitText, 6> kRateUnitTexts{{{174, "mm/sec"},
-                                                      {175, "mm/min"},
-                                                      {176, "m/min"},
-                                                      {177, "inches/sec"},
-                                                      {178, "inches/min"},
-                                                      {179, "feet/min"}}};
+constexpr std::array<ToolText, 6> kRateUnitTexts{{{174, "mm/sec"},
+                                                  {175, "mm/min"},
+                                                  {176, "m/min"},
+                                                  {177, "inches/sec"},
+                                                  {178, "inches/min"},
+                                                  {179, "feet/min"}}};
 
 // Millimetres per second in one of each unit.
 double MMPerSecond(int units) {
@@ -66,6 +75,16 @@
     default:
         return 0.0;
     }
+}
+
+QString TextOf(const ToolText& entry) {
+    return mcToolString(entry.id, entry.text);
+}
+
+// A step-over equal to the diameter passes: on a 6.0 cutter 6.0 is accepted and 6.1 fails. The
+// form !(stepover > diameter) lets a NaN diameter through, which has its own line already.
+bool IsUsableStepover(double stepover, double diameter) {
+    return stepover > 0.0 && !(stepover > diameter);
 }
 } // namespace
 
@@ -112,62 +131,41 @@
     CopyParameters(&source);
 }
 
-bool mcToolData::Validate(bool showMessage, bool testStepover, bool testClearStepover,
-                          QString* errors) const {
-    if (showMessage)
-        return Validate(utDefaultDiagnosticSink(), testStepover, testClearStepover, errors);
-    QString lines;
-    const bool valid = CheckFields(testStepover, testClearStepover, lines);
-    if (errors)
-        *errors += lines;
-    return valid;
-}
-
-bool mcToolData::Validate(utDiagnosticSink& diagnostics, bool testStepover, bool testClearStepover,
+// Shows nothing by itself: the caller's sink decides what becomes of the report, and without a
+// sink the result and `errors` are all there is.
+bool mcToolData::Validate(utDiagnosticSink* diagnostics, bool testStepover, bool testClearStepover,
                           QString* errors) const {
     QString lines;
     const bool valid = CheckFields(testStepover, testClearStepover, lines);
     if (errors)
         *errors += lines;
-    if (!valid)
-        diagnostics.Report(
-            {"ToolDataInvalid",
-             {lines},
-             mcToolString(kInvalidHeadingId,
-                          "<h2><font color='maroon'>Tool data is invalid ...</font></h2><br><hr><br>\n") +
-                 lines,
-             kInvalidDataBoxStyle});
+    if (!valid && diagnostics)
+        diagnostics->Report(
+            {"ToolDataInvalid", {lines}, TextOf(kInvalidHeading) + lines, kInvalidDataBoxStyle});
     return valid;
 }
 
 // Goes on after a failure, so that one pass collects a line for each field the user has to
-// correct. The form !(x > 0) also fails a NaN, which x <= 0 would let through.
+// correct. Each condition says what must hold, so a NaN fails x > 0 like any other bad value.
 bool mcToolData::CheckFields(bool testStepover, bool testClearStepover, QString& lines) const {
     bool valid = true;
-    auto fail = [&](unsigned id, const char* text) {
-        lines += mcToolString(id, text);
-        valid = false;
+    auto require = [&](bool holds, const ToolText& message) {
+        if (!holds) {
+            lines += TextOf(message);
+            valid = false;
+        }
+        return holds;
     };
-    if (!(ToolDia > 0.0))
-        fail(kDiameterErrorId, "Diameter must be greater than 0.0\n");
-    if (!(Stepdown > 0.0))
-        fail(kPassDepthErrorId, "Pass depth must be greater than 0.0\n");
+    require(ToolDia > 0.0, kDiameterError);
+    require(Stepdown > 0.0, kPassDepthError);
     // The clearance step-over is looked at only when testStepover is set as well and the step-over
     // itself has passed.
-    if (testStepover) {
-        // A step-over equal to the diameter passes: on a 6.0 cutter 6.0 is accepted and 6.1 fails.
-        if (!(Stepover > 0.0) || Stepover > ToolDia)
-            fail(kStepoverErrorId, "Stepover must be greater than zero and less than the tool diameter\n");
-        else if (testClearStepover && (!(ClearStepover > 0.0) || ClearStepover > ToolDia))
-            fail(kClearStepoverErrorId,
-                 "Clearance stepover must be greater than zero and less than the tool diameter\n");
-    }
-    if (!(FeedRate > 0.0))
-        fail(kFeedErrorId, "Feed rate must be greater than 0.0\n");
-    if (!(PlungeRate > 0.0))
-        fail(kPlungeErrorId, "Plunge rate must be greater than 0.0\n");
-    if (!(SpindleSpeed > 0))
-        fail(kSpindleErrorId, "Spindle speed must be greater than 0\n");
+    if (testStepover && require(IsUsableStepover(Stepover, ToolDia), kStepoverError) &&
+        testClearStepover)
+        require(IsUsableStepover(ClearStepover, ToolDia), kClearStepoverError);
+    require(FeedRate > 0.0, kFeedError);
+    require(PlungeRate > 0.0, kPlungeError);
+    require(SpindleSpeed > 0, kSpindleError);
 
     return valid;
 }
@@ -263,8 +261,7 @@
 QString mcToolData::RateUnitsText(int units) {
     if (!IsValidRateUnits(units))
         return QStringLiteral("?");
-    const RateUnitText& t = kRateUnitTexts[size_t(units)];
-    return mcToolString(t.id, t.text);
+    return TextOf(kRateUnitTexts[size_t(units)]);
 }
 
 double mcToolData::ConvertRate(double rate, int fromUnits, int toUnits) {
